On a touchpad, a pinch zooms the page, but a double tap with two fingers does nothing, even where the platform reports it as a smart zoom. Readers know this gesture from browsers and document viewers as the quick way to look closely and come back. From a fitted page it should zoom in on the spot under the pointer, to actual size, or to double size when the page already fits near actual size. From any other zoom it should fit the page again. A tap beside the page must still bring the page closer, and without a page nothing should change.

The native gesture branch of `viewportEvent` knows one gesture type, `Qt::ZoomNativeGesture`, and turns its value into a factor for `zoomAt`. A `Qt::SmartZoomNativeGesture`, which Qt delivers in the same event class for a double tap with two fingers, fails that comparison. It is not a `QEvent::Gesture` either, so it is left to the base class, which probably has no use for it. The reader taps and the zoom stays where it was.

The gesture is a toggle, so the view has to know which way to go. The event's own value is a poor guide, because it carries the platform's idea of the state, and that cannot follow a zoom chosen by wheel or menu in between. The view already has the right state: `m_isFitted` tells whether fit was the last choice. If it is true, the gesture goes closer; if it is false, the gesture calls `fit()`. No additional state is needed.

Going back is therefore simple. Whether the reader is at 4.0 or has zoomed out below the fitted size, a double tap gives the whole page again. Because it goes through `fit()`, `m_isFitted` becomes true, so a later resize fits again just as it does after the menu action. I know that the zoom controller offers `fit()` and `setZoom(1.0)` as separate actions; the gesture moves between much the same two states with one movement.

Going closer needs a target. Actual size is the natural one, since the comment in `fit()` says that pictures are made of pixels. It is not always enough, though. `fit()` limits its zoom to 1.0, so a small page is already at actual size when fitted, and a page fitted at 0.9 would grow by about a ninth. The gesture would then seem broken. So I want a minimum enlargement of 1.5: if actual size is at least that much larger than the fitted zoom, it is the target, otherwise the target is 2.0.

With values: a page fitted at 0.5 gives 0.5 times 1.5, which is 0.75 and not above 1.0, so the target is 1.0 and the factor passed to `zoomAt` is 2. Under the present lines the zoom remains 0.5. A page fitted at 1.0 gives 1.5, which is above 1.0, so the target is 2.0 and the factor is again 2. A second double tap brings each page back to its fitted zoom, as long as the window keeps its size.

For the movement itself I prefer `zoomAt` to `setZoom`. The opening comment says that `setZoom` keeps the middle, while `zoomAt` keeps the point under the pointer or the fingers, and the reader taps on the detail that is of interest. `zoomAt` takes a factor, so I divide the target by the current zoom. The division is safe because `applyZoom` bounds the zoom by `MinZoom`, which is 0.05. The product may differ from 1.0 in the last binary digit, which matters neither on the screen nor to a fuzzy comparison.

One case needs care: a tall page in a wide window leaves empty room at the sides. Suppose the page is drawn at 0.5 from x = 262 to x = 538 and the pointer is at x = 50. Doubling about the pointer would put the left edge at 474 and the right edge at 1026, so in a view 800 pixels wide much of the page would leave the view, unless the scroll range prevents it. I therefore take the nearest point of `contents()` instead, which here is on the left edge. That edge stays at 262 and the page grows to the right, up to 814. Inside the page the nearest point is the tapped point itself, apart from rounding to whole pixels.

Without a page, `contents()` returns an empty rectangle. Zooming closer would then clear `m_isFitted` although there is nothing to look at, and a later resize would no longer fit. So the gesture is accepted but changes neither the zoom nor that choice. This check comes before the question of direction, so it holds for both.

The pinch step keeps its condition and its factor, and the smart zoom gets a condition of its own beside it. In `fit()` the literal 1.0 becomes a named constant with the same value, because the choice of target relies on the same notion of actual size. The opening comment and the one above `viewportEvent` should describe the new gesture too, since they explain `m_isFitted` and the sources of gestures.

A test should send smart zoom events to the viewport and check the zoom and `isFitted()` after each: 0.5 to 1.0 and back, and 1.0 to 2.0 and back. It should also check that a point tapped inside the page stays in place within a pixel or so when the page has room to scroll, that a tap beside a narrow page leaves the page in view, and that an empty view keeps its zoom and remains fitted. The existing zoom checks in the window tests use `QCOMPARE` on doubles, which is fuzzy and suits the division here.

@@ -3,7 +3,8 @@
  * applyZoom, which bounds it by MinZoom and MaxZoom and reports it with zoomChanged. With the
  * anchors off, each caller places the view itself with centerOn: setZoom keeps the middle, zoomAt
  * keeps the point under the pointer or the fingers, and fit centers contents(). m_isFitted tells
- * whether fit was the last choice, so that a resize fits again.
+ * whether fit was the last choice, so that a resize fits again, and so that a smart zoom, the
+ * double tap of two fingers on a touchpad, knows whether to come closer or to fit.
  */
 #include "flipbook/window/page/zoomview.h"
 
@@ -20,6 +21,26 @@
 constexpr int FitMargin = 24;
 /// Eight clicks of an ordinary wheel double the zoom.
 constexpr double WheelUnitsForDouble = 960.0;
+/// The zoom at which a unit of the page is a pixel of the view.
+constexpr double ActualSize = 1.0;
+/// Where a smart zoom goes when the fitted page is already near its actual size.
+constexpr double CloseUp = 2.0;
+/// A smart zoom enlarges the fitted page at least by this factor, so that it is seen to work.
+constexpr double LeastSmartStep = 1.5;
+
+/// Where a smart zoom goes from a page that is fitted at the zoom @p fitted.
+double closerZoom(double fitted)
+{
+    // 0.5 gives 1.0. 0.8 gives 2.0, because going to 1.0 would enlarge only by a quarter.
+    return fitted * LeastSmartStep <= ActualSize ? ActualSize : CloseUp;
+}
+
+/// The point of @p rect nearest to @p point; inside the rectangle that is @p point itself.
+QPointF nearestPoint(const QRectF &rect, const QPointF &point)
+{
+    return QPointF(qBound(rect.left(), point.x(), rect.right()),
+                   qBound(rect.top(), point.y(), rect.bottom()));
+}
 
 } // namespace
 
@@ -73,12 +94,13 @@
     const QSizeF size = rect.size();
     const double zoom = std::min(room.width() / size.width(), room.height() / size.height());
     // Pictures are made of pixels: a small page is not blown up.
-    applyZoom(std::min(zoom, 1.0));
+    applyZoom(std::min(zoom, ActualSize));
     centerOn(rect.center());
 }
 
 /// Two fingers on a touchpad send gestures of the platform, those on a screen touches, in which Qt
-/// recognises a pinch.
+/// recognises a pinch. A smart zoom comes from a touchpad, where the platform reports it: it goes
+/// from the fitted page to a closer zoom, and from any other zoom to the fitted page.
 bool ZoomView::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::NativeGesture) {
@@ -87,6 +109,22 @@
             // The value is the change since the last event, so 1 plus it is the factor for this
             // step.
             zoomAt(gesture->pos(), 1.0 + gesture->value());
+            return true;
+        }
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            const QRectF rect = contents();
+            // Without a page there is nothing to come closer to, and m_isFitted stays as it is for
+            // the next page.
+            if (rect.isEmpty())
+                return true;
+            if (!m_isFitted) {
+                fit();
+                return true;
+            }
+            // Beside the page its nearest point counts. About a point outside, the page could move
+            // out of the view as it grows.
+            const QPointF target = nearestPoint(rect, mapToScene(gesture->pos()));
+            zoomAt(mapFromScene(target), closerZoom(zoom()) / zoom());
             return true;
         }
     }
